When the test that the theme editor's own texts stay readable in an unreadable theme fails, it is hard to tell which text is at fault. The label checks report whatever text the label holds, and the painted checks report bare coordinates. Each failure should name the part of the editor it concerns, with the same parts, fills and minimum contrast checked as today.

The test goes through five labels as an array of `std::pair<juce::Label*, juce::Colour>`, and the only thing that tells one failure from another is `label->getText()`. The expression that GoogleTest prints is the same for all five labels, so that text has to carry the identity. It is a poor identity, because it is the label's current content and not its role. The search box is checked by a separate statement, because a text editor does not fit a pair that holds a label pointer. Below that, the painted areas are an array of plain rectangles, and a failure prints only `area.toString()`.

Two made-up failures show the cost. If `statusLine` has too little contrast while its text is empty, the present message adds an empty string, and nothing says that the status line is meant. With the new lines the message ends in "status line". If the painted heading fails with bounds of x 16, y 60, width 300 and height 24, the present message adds "16 60 300 24", which a reader has to match against the layout. The new message reads "heading at 16 60 300 24".

The test support code already has `TextOnFill`, which holds a name, a text colour, a fill and a minimum ratio that defaults to `textContrast`. That is exactly what these checks need, so I use it instead of declaring another struct or widening the pair to a tuple. Because it stores colours and not components, the search box becomes one more row beside the labels, and the separate statement is no longer needed. A small helper, `textColourOf`, reads a label's text colour, so the rows stay short. I could keep the pointers and add a name to each pair, but the search box would still need its own check.

The painted areas do not fit `TextOnFill`, since their fill is found from the image by `commonestColour`. They get a small struct of their own, `PaintedPart`, with a name and a rectangle. I keep the coordinates in the message, because they still help when a layout change moves an area away from its text. The reduction by 3 pixels on the New button and the strip of the tree 56 pixels high, moved down by 28, stay exactly as they are, while the note about the slot rows is shortened to `under "Theme Colors"`.

What the test pins down must not shift. The four card labels are still measured on `shellCard`, the status line on `shellWindow` and the search box on `shellElevated`, all against `textContrast`. The colours are now read into the array before the loop and not inside it, but nothing between the two points changes the theme, so the values are the same. The message drain and the painting still come after the colour checks, so the image is taken at the same point as before.

@@ -18,6 +18,15 @@
         labels.add (juce::String (row.pair.label.data(), row.pair.label.size()));
     return labels;
 }
+
+juce::Colour textColourOf (const juce::Label& label) { return label.findColour (juce::Label::textColourId); }
+
+/** A part of the editor to look at in its painted image, named for the failure message. */
+struct PaintedPart
+{
+    const char* what;
+    juce::Rectangle<int> area;
+};
 
 juce::Image paintOf (juce::Component& c)
 {
@@ -99,26 +108,31 @@
     const auto& c = activeLegacyColours();
     auto parts = studio.controls();
 
-    // The labels' colours, each on the fill it lies on.
-    const std::pair<juce::Label*, juce::Colour> labels[] = {
-        { &parts.heading, c.shellCard }, { &parts.title, c.shellCard }, { &parts.subtitle, c.shellCard },
-        { &parts.state, c.shellCard },   { &parts.statusLine, c.shellWindow },
+    // The colours of the labels and the search box, each on the fill it lies on.
+    const zem::ui::test::TextOnFill texts[] = {
+        { "heading", textColourOf (parts.heading), c.shellCard },
+        { "title", textColourOf (parts.title), c.shellCard },
+        { "subtitle", textColourOf (parts.subtitle), c.shellCard },
+        { "state", textColourOf (parts.state), c.shellCard },
+        { "status line", textColourOf (parts.statusLine), c.shellWindow },
+        { "search box", parts.searchBox.findColour (juce::TextEditor::textColourId), c.shellElevated },
     };
-    for (const auto& [label, fill] : labels)
-        EXPECT_GE (contrastRatio (label->findColour (juce::Label::textColourId), fill), textContrast)
-            << label->getText();
-    EXPECT_GE (contrastRatio (parts.searchBox.findColour (juce::TextEditor::textColourId), c.shellElevated), textContrast);
+    for (const auto& t : texts)
+        EXPECT_GE (contrastRatio (t.text, t.fill), t.minimumRatio) << t.what;
 
-    // Painted: the heading, a top-bar button, the first tree row and the contrast list.
+    // Painted: the heading, a top-bar button, the contrast list and the first slot rows of the tree.
     drain();
     const auto image = paintOf (studio);
     using zem::ui::test::commonestColour, zem::ui::test::strongestContrast;
-    const juce::Rectangle<int> areas[] = {
-        parts.heading.getBounds(), parts.newButton.getBounds().reduced (3), parts.contrast.getBounds(),
-        parts.tree.getBounds().withHeight (56).translated (0, 28), // the first slot rows under "Theme Colors"
+    const PaintedPart paintedParts[] = {
+        { "heading", parts.heading.getBounds() },
+        { "New button", parts.newButton.getBounds().reduced (3) },
+        { "contrast list", parts.contrast.getBounds() },
+        { "first slot rows", parts.tree.getBounds().withHeight (56).translated (0, 28) }, // under "Theme Colors"
     };
-    for (const auto& area : areas)
-        EXPECT_GE (strongestContrast (image, area, commonestColour (image, area)), textContrast) << area.toString();
+    for (const auto& [what, area] : paintedParts)
+        EXPECT_GE (strongestContrast (image, area, commonestColour (image, area)), textContrast)
+            << what << " at " << area.toString();
 }
 
 TEST_F (ThemeStudioLegibilityTest, SavingAThemeThatCannotBeReadAsksFirst)
